The app tests never start the app a second time on the same support directory. A language or theme mode that is stored but not read back at the next start would therefore go unnoticed, and the user would lose the choice. Please cover this: after a user picks Chinese and the dark theme, the next normal start should have both again, in the root and in the frame. A verification start in between should come up in English with the system theme mode and leave the stored choices intact. Existing checks must stay as strict as they are.

The tests already look at the preferences file, but only for one key. The verification-start test checks that the installed-identity key is absent from `preferences.json`, and the normal-start test waits until the same key is there. Both open the file by hand with their own `QFile`. Neither says anything about the values a user chooses, so a stored language that the next start ignores passes both of them.

The need comes from how the root works. It keeps the language and the theme mode in the preferences under `kLanguageKey` and `kThemeModeKey`, and its start restores them unless it is a verification start. Without a restore it holds "en" and `ThemeMode::system`. That makes a round trip through two starts the natural thing to pin down.

I want to test this by restarting the app, not by writing a prepared `preferences.json`. A prepared file would fix the encoding of the theme mode inside the test, and it would still pass if the app stopped writing the value at all. A restart covers the write and the read together and does not depend on how the value is encoded. The fixture helps here: `dir` and `host` outlive a `RunningApp` that is created in an inner block, so the next instance gets the same support directory and the same runner.

The test has three starts. The first is a normal one that chooses "zh" and `ThemeMode::dark`. I pick these because they differ from the defaults: a run that ended in "en" or `ThemeMode::system` could not tell a restored value from an untouched one. The second start uses `--smoke-test` and must report "en" and `ThemeMode::system`. The third is normal again and must report "zh" and `ThemeMode::dark`.

Putting the verification start in the middle makes it do two jobs. Its own expectations show that it does not take over the stored choices. The third start then shows that it did not overwrite them either, because a verification start that wrote its defaults back would leave "en" for the third start to find. A separate test for the verification start would have to repeat the whole first block to say the same thing.

Timing matters in the first start. If the choices were made while the restores were still running, a late restore could interfere with them, so the test first waits until the work of the app, its root and its shell has ended. After the choices it waits for that again and also for both keys to appear in the file on disk. Only then does the block end and the first app go away. The test therefore does not rely on the tear-down to finish a pending write.

That wait for idle work already exists in two places. The settings-page language test spells it out as three counters compared with zero, and the event-stream tear-down test spells out the same three plus `api->background()`. A third and fourth copy would be awkward, so I move the three counters into a fixture function, `idle`. The tear-down test keeps its extra condition beside the call. In the settings-page test the local `shell` pointer then only serves the assertion that it is not null, so I assert `app.root()->shell()` directly and keep that check ahead of the wait, because `idle` dereferences the shell.

The file check gets the same treatment in `preferencesHold`, which opens `preferences.json` and says whether it contains a key. If the file does not exist, the present verification-start test skips its expectation and passes. With the helper, the open fails, the result is false, and `EXPECT_FALSE` passes as well. If the file exists and contains the installed-identity key, the present lines fail the test, and so do the new ones. The normal-start wait is the same conjunction of open and contains as before, so it still ends on the same condition.

Checking the root alone would not be enough, since a user sees the frame. In the third start I also wait until the frame's theme has `Brightness::dark` and until the default `QLocale` is Chinese. The test shows the parent window before these waits, so that the frame is in its usual visible state when they run. They use `spinUntil` because the frame probably picks up a change of the root in a later turn of the event loop.

There is one side effect to clean up. The default `QLocale` belongs to the process, so a test that ends in Chinese could affect whatever runs after it in the same binary. The third start therefore switches back to "en" at the end and waits until the locale is English. This also overwrites the stored language, which does no harm because the directory is removed with the fixture.

As an example, suppose the start stopped applying the stored language. The present checks on the preferences file would still pass, because the installed-identity key is written regardless of the language. In the new test the third start would stay at "en", the wait for "zh" would run out, and the assertion would print the language code it found. If instead the verification start began to restore values, the middle block would see "zh" where it expects "en" and fail there.

The test names the root's key constants instead of repeating their text, so I include the root's own header and do not lean on another header to bring it in. No production code has to change, since the restores and the storing are already there. What still has to be checked is that the fake host accepts several app instances one after another. It probably does, because each `RunningApp` is fully destroyed before the next one is constructed.

@@ -16,6 +16,7 @@
 #include <QVBoxLayout>
 
 #include "app/runtime_port.h"
+#include "app/vaq_proxy_app.h"
 #include "base/async/off_thread.h"
 #include "fake_host.h"
 #include "models/device_identity.h"
@@ -40,6 +41,18 @@
 
   ChannelReply callTray(const std::string& method, ChannelValue argument = {}) {
     return runTask(host.runner.callApp(FakeRunner::kTray, method, std::move(argument)));
+  }
+
+  // Whether the preferences file on disk holds `key`; a file that is not there holds none.
+  bool preferencesHold(const QByteArray& key) const {
+    QFile preferences(dir.file("preferences.json"));
+    return preferences.open(QIODevice::ReadOnly) && preferences.readAll().contains(key);
+  }
+
+  // Whether the work that the app, its root and its shell started has ended.
+  static bool idle(RunningApp& app) {
+    return app.tasks().running() == 0 && app.root()->tasks().running() == 0 &&
+           app.root()->shell()->tasks().running() == 0;
   }
 
   TempDir dir;
@@ -59,10 +72,7 @@
     drainEvents();
   }
   // The backend client may have stored the device identity; no settings restore ran.
-  QFile preferences(dir.file("preferences.json"));
-  if (preferences.open(QIODevice::ReadOnly)) {
-    EXPECT_FALSE(preferences.readAll().contains("halvyn.last_installed_identity"));
-  }
+  EXPECT_FALSE(preferencesHold("halvyn.last_installed_identity"));
 }
 
 TEST_F(RunningAppTest, NormalStartAnswersTheTrayAndPublishesItsState) {
@@ -72,11 +82,7 @@
   EXPECT_EQ(callTray("setMode", "global"), ChannelReply::success());
   EXPECT_EQ(app.root()->shell()->state()._mode, ProxyMode::global);
   // The settings restore ran and recorded this build.
-  ASSERT_TRUE(spinUntil([&] {
-    QFile preferences(dir.file("preferences.json"));
-    return preferences.open(QIODevice::ReadOnly) &&
-           preferences.readAll().contains("halvyn.last_installed_identity");
-  }));
+  ASSERT_TRUE(spinUntil([&] { return preferencesHold("halvyn.last_installed_identity"); }));
 }
 
 // The language chosen on the settings page is the window's: the page, the navigation and the
@@ -87,12 +93,8 @@
   RunningApp app({}, &host, environment());
   host.parent.resize(1100, 760);
   host.parent.show();
-  DesktopShell* shell = app.root()->shell();
-  ASSERT_TRUE(shell);
-  ASSERT_TRUE(spinUntil([&] {
-    return app.tasks().running() == 0 && shell->tasks().running() == 0 &&
-           app.root()->tasks().running() == 0;
-  }));
+  ASSERT_TRUE(app.root()->shell());
+  ASSERT_TRUE(spinUntil([&] { return idle(app); }));
   QWidget* frame = app.frame();
   const auto shown = [frame](const char* key) -> QAbstractButton* {
     for (auto* widget : frame->findChildren<QAbstractButton*>(key)) {
@@ -188,6 +190,41 @@
   EXPECT_EQ(windowColor(), light);
 }
 
+// The language and the theme mode a user chose outlive the app: the next start has them again.
+// A verification start in between shows the defaults and leaves the stored choices alone.
+TEST_F(RunningAppTest, TheNextStartHasTheChosenLanguageAndThemeMode) {
+  host.runner.answer(FakeRunner::kTray, "setTrayState");
+  {
+    RunningApp app({}, &host, environment());
+    // The restores of this start end first, so that none of them meets the choices.
+    ASSERT_TRUE(spinUntil([&] { return idle(app); }));
+    app.root()->_setLanguage("zh");
+    app.root()->_setThemeMode(ThemeMode::dark);
+    ASSERT_TRUE(spinUntil([&] {
+      return idle(app) && preferencesHold(VaqProxyApp::kLanguageKey) &&
+             preferencesHold(VaqProxyApp::kThemeModeKey);
+    }));
+  }
+  {
+    RunningApp app({"--smoke-test"}, &host, environment());
+    ASSERT_TRUE(spinUntil([&] { return idle(app); }));
+    EXPECT_EQ(app.root()->languageCode(), "en");
+    EXPECT_EQ(app.root()->themeMode(), ThemeMode::system);
+  }
+  RunningApp app({}, &host, environment());
+  host.parent.show();
+  ASSERT_TRUE(spinUntil([&] {
+    return app.root()->languageCode() == "zh" && app.root()->themeMode() == ThemeMode::dark;
+  })) << app.root()->languageCode();
+  // The frame and the toolkit take them over too.
+  EXPECT_TRUE(spinUntil([&] { return app.frame()->theme().brightness == Brightness::dark; }));
+  EXPECT_TRUE(spinUntil([] { return QLocale().language() == QLocale::Chinese; }));
+
+  // The default locale is the whole process's: the tests after this one get it in English.
+  app.root()->_setLanguage("en");
+  EXPECT_TRUE(spinUntil([] { return QLocale().language() == QLocale::English; }));
+}
+
 // Closed to the notification area, the frame is not built at the shell's or the root's changes;
 // shown again, it is built once with what changed meanwhile.
 TEST_F(RunningAppTest, AHiddenFrameIsBuiltOnceWhenItShowsAgain) {
@@ -312,10 +349,7 @@
     // The start's own work has ended.
     auto* api = dynamic_cast<HALVYNApi*>(app.root()->api().get());
     ASSERT_TRUE(api);
-    ASSERT_TRUE(spinUntil([&] {
-      return app.tasks().running() == 0 && app.root()->shell()->tasks().running() == 0 &&
-             app.root()->tasks().running() == 0 && api->background().running() == 0;
-    }));
+    ASSERT_TRUE(spinUntil([&] { return idle(app) && api->background().running() == 0; }));
     auto capture = port->watchConnectionEvents([](RuntimeConnectionInfo) {});
     capture->cancel();
     closing = port->background();
